Saving as Targa hands over the decoded picture at whatever depth it has, but Targa cannot hold 1-bit or 4-bit palette pictures or pictures with 16 bits per channel. Convert these on saving, so that such textures can be turned into usable Targa files.

SaveToMemory checks that there is an image and that the kind is Targa, then passes m_image->bitmap directly to FreeImage_SaveToMemory. Nothing looks at the pixel type or depth. The Targa encoder works with standard bitmaps of 8, 16, 24 or 32 bits. A 4-bit BMP or a PNG with 16 bits per channel is outside that set, so the call probably either fails or produces bytes that no Targa reader accepts. This matters because the texture copy code loads a picture from memory and saves it as Targa straight away.

I convert only what the encoder cannot take. FreeImage_FIFSupportsExportBPP answers the depth question for FIT_BITMAP images, so I need no depth list of my own. Converting everything to 32 bits would be simpler, but it would change the saved bytes of 8-bit and 24-bit pictures that already work. Using the display image is no better: it is composited on a background and loses its alpha, and saving would then depend on an earlier ConvertForDisplay.

Most of the remaining pictures go through FreeImage_ConvertTo32Bits, which applies the palette and keeps alpha. Grey pictures with 16 bits are FIT_UINT16, which that function refuses, so they go through FreeImage_ConvertTo8Bits. I avoid FreeImage_ConvertToStandardType with scaling because it stretches the values to the full range and would change the brightness. For example, a 4-bit picture reaches the encoder with 4 bits per pixel today and will reach it with 32. A 16-bit grey value of 0x8000 becomes 0x80. A 24-bit picture is still passed as it is.

A converted bitmap has to be unloaded even when the memory stream cannot be opened, while the decoded image must not be. Types without a conversion, such as floating-point colour, give a null source and SaveToMemory returns false with the output list untouched. Tests should save a 4-bit palette picture and a 16-bit grey one, load the results and compare the colours, and also check that a 24-bit picture gives the same bytes as before. The comment about adding a further kind has to mention the conversion too.

@@ -79,6 +79,16 @@
     return DecodePicture(bytes, size, mayBeTarga, {0xFFFFFFFFu, kMaxPixels});
 }
 
+// Returns the image itself when the Targa encoder takes its depth, otherwise a converted bitmap that
+// the caller unloads; null when the library has no such conversion for the image's type.
+FIBITMAP* TargaSource(FIBITMAP* image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type == FIT_BITMAP && FreeImage_FIFSupportsExportBPP(FIF_TARGA, int(FreeImage_GetBPP(image))))
+        return image;
+    // The conversion to 32 bits refuses 16-bit grey; the one to 8 bits takes it without stretching it.
+    return type == FIT_UINT16 ? FreeImage_ConvertTo8Bits(image) : FreeImage_ConvertTo32Bits(image);
+}
+
 } // namespace
 
 int GetImageSaveFormat(int kind) {
@@ -143,16 +153,22 @@
     return true;
 }
 
-// GetImageSaveFormat only gates the kind here; the encoder call names Targa itself, so a further
-// kind needs a change in both places. The output list is untouched on failure.
+// GetImageSaveFormat only gates the kind here; TargaSource and the encoder call are for Targa alone, so
+// a further kind needs a change in all three places. The output list is untouched on failure.
 bool FreeImageBitmap::SaveToMemory(std::vector<std::uint8_t>& out, int kind) const {
     if (!m_image || GetImageSaveFormat(kind) < 0)
         return false;
+    FIBITMAP* source = TargaSource(m_image->bitmap);
+    if (!source)
+        return false;
     FIMEMORY* written = FreeImage_OpenMemory(nullptr, 0);
+    const bool encoded = written && FreeImage_SaveToMemory(FIF_TARGA, source, written, TARGA_DEFAULT);
+    if (source != m_image->bitmap)
+        FreeImage_Unload(source);
     if (!written)
         return false;
     bool ok = false;
-    if (FreeImage_SaveToMemory(FIF_TARGA, m_image->bitmap, written, TARGA_DEFAULT)) {
+    if (encoded) {
         BYTE* data = nullptr;
         DWORD size = 0;
         if (FreeImage_AcquireMemory(written, &data, &size) && size > 0) {
